The three sliders in the pause menu, EFECTOS, MUSICA and SENSIBILIDAD, show their setting only by how far the fill and the handle have moved. A player cannot read the exact setting, note it down, or return to it after trying another.

Show the current setting as text beside each slider. The two volumes should read as a percentage of their range, and the sensitivity as its own number with one decimal. The text must be right when the menu opens and must follow the slider while the match is paused, including when code sets the value without notifying listeners.

Each of the three settings is built by the slider helper. It places a caption at 0.3 of the width and a track 360 units wide at 0.62, and registers one onValueChanged listener that passes the value to the hub. The helper creates no text that depends on the value, so the position on the track is the only feedback. Someone who moves SENSIBILIDAD away from a setting they liked has to find it again by eye.

The shortest solution is a second onValueChanged listener that writes a label. I reject it because Slider also has setValueWithoutNotify, which by contract skips the listeners, and a slider that is set to the value it already has does not notify either. The hub probably loads the saved settings into these sliders at start, and I would have to check which call it uses. With a listener, the label could be blank or stale exactly when the menu first opens.

Instead I want a small component on the label that reads the slider itself. It refreshes in onEnable, so the text is written as the menu becomes active, and again in onFrame, so it follows a drag. The world keeps calling onFrame at time scale 0, which matters because this menu is used while the match is paused. The cost is three short strings formatted per frame, and only while the menu is shown, since a component on an inactive object does not tick. That is cheap enough that I see no reason to remember the last value and compare.

The two kinds of setting need different text. The volume sliders pass their values straight through as mixer levels in decibels, and a decibel figure tells most players little, so a percentage of the range is the better reading. For the sensitivity a percentage would mislead: the bottom of the range would read as 0 %, as if the control did nothing, although the slider really holds kSensivilityMin there. So the helper takes the unit from its caller, and the two volumes ask for a percentage while the sensitivity asks for the number.

Take a sensitivity of 10, which is the default in SettingGame. Today the player sees only a handle somewhere along the track; with the readout the label says "10.0", and a drag to 12.34 makes it "12.3". For a volume slider halfway between kVolumenMin and kVolumenMax, normalizedValue gives 0.5 and the label says "50 %". At the two ends it says "0 %" and "100 %". I round to the nearest whole percent, so a position of 0.996 already reads as "100 %", which is fine for a readout.

One edge case comes from how components are attached. Outside a build scope, addComponent can run onEnable at once, before the helper has assigned the slider to the component. The refresh therefore has to do nothing while its Ref is empty, and the next onEnable or onFrame fills the text in. The same test covers a slider that is removed before its label. Holding the slider through a Ref also follows the rule for components, which must not keep raw pointers.

For the position, the track is centred at 0.62 of a 1280 canvas, so it ends near 974, and half of the 20-unit handle reaches about 984. A label centred at 0.82 sits near 1050, which leaves room for "100 %" at the caption's default font size. Labels let pointers through by default, so the new text takes no clicks. The label's object is named after the slider with "Value" appended, in line with the "Caption" suffix already used. The range, the listener and the returned Slider stay as they are, so the hub receives the same calls as before.

A test should build the menu, show it, and check the three labels against their sliders. It should then change one value with setValue and another with setValueWithoutNotify, step one frame at time scale 0, and expect both labels to follow. Checking both ends of a volume range, plus a sensitivity with a fraction, pins down the two formats.

@@ -1,6 +1,8 @@
 // Building the pause menu on a 1280 x 720 canvas, and the settings object with the game's mixer.
 #include "content/PauseMenu.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -59,9 +61,39 @@
   return b;
 }
 
-// A horizontal slider: a track that catches the pointer, the fill up to the value, and a handle.
+// How a slider's setting is written beside it: as a share of its range, or as the value itself.
+enum class ReadoutUnit { Percent, Number };
+
+// Keeps the label it sits on showing a slider's value. It reads the slider each frame rather than
+// listening to it, so a value set without notifying is shown too.
+class SliderReadout : public Component {
+ public:
+  Ref<Slider> source;
+  ReadoutUnit unit = ReadoutUnit::Percent;
+
+  void onEnable() override { show(); }
+  void onFrame() override { show(); }
+
+ private:
+  void show() {
+    Slider* shown = source.get();
+    Text* label = getComponent<Text>();
+    // Outside a build scope onEnable comes before the builder has set the source.
+    if (!shown || !label) return;
+    char words[48];
+    if (unit == ReadoutUnit::Percent) {
+      std::snprintf(words, sizeof(words), "%ld %%", std::lround(shown->normalizedValue() * 100.f));
+    } else {
+      std::snprintf(words, sizeof(words), "%.1f", shown->value());
+    }
+    label->text = words;
+  }
+};
+
+// A horizontal slider: a track that catches the pointer, the fill up to the value, a handle, and
+// the value in words to the right of the track.
 Slider& slider(World& world, SceneObject& parent, const std::string& name, const std::string& words, float height,
-               float min, float max, GameManager& hub, void (GameManager::*call)(float)) {
+               float min, float max, GameManager& hub, void (GameManager::*call)(float), ReadoutUnit unit) {
   caption(world, parent, name + "Caption", words, {0.3f, height}, {0.f, 0.f});
   Image& track = makeImage(world, parent, name, {0.62f, height}, {0.f, 0.f}, {360.f, 24.f}, kControl);
   auto& s = track.object().addComponent<Slider>();
@@ -80,6 +112,10 @@
   s.onValueChanged.addListener([target, call](float value) {
     if (GameManager* h = target.get()) (h->*call)(value);
   });
+  Text& label = caption(world, parent, name + "Value", "", {0.82f, height}, {0.f, 0.f});
+  auto& readout = label.object().addComponent<SliderReadout>();
+  readout.source = &s;
+  readout.unit = unit;
   return s;
 }
 
@@ -157,11 +193,12 @@
   caption(world, menu, "TextPausa", "PAUSA", {0.5f, 0.92f}, {0.f, 0.f}, 52);
 
   Slider& sound = slider(world, menu, names::kSliderSound, "EFECTOS", 0.80f, kVolumenMin, kVolumenMax, hub,
-                         &GameManager::ChangeVolumeSoun);
+                         &GameManager::ChangeVolumeSoun, ReadoutUnit::Percent);
   Slider& music = slider(world, menu, names::kSliderMusic, "MUSICA", 0.71f, kVolumenMin, kVolumenMax, hub,
-                         &GameManager::ChangeVolumeMusic);
+                         &GameManager::ChangeVolumeMusic, ReadoutUnit::Percent);
+  // As a number: 0 % at the low end would read as a control that does not turn at all.
   Slider& sensitivity = slider(world, menu, names::kSliderSensivility, "SENSIBILIDAD", 0.62f, kSensivilityMin,
-                               kSensivilityMax, hub, &GameManager::ChangeSensivility);
+                               kSensivilityMax, hub, &GameManager::ChangeSensivility, ReadoutUnit::Number);
   Toggle& invert = toggle(world, menu, names::kToggleInvertAxis, "INVERTIR EJE", 0.53f, hub,
                           &GameManager::ChangeInvert);
   Toggle& aim = toggle(world, menu, names::kToggleAutoApuntado, "AUTO APUNTADO", 0.44f, hub,
